The save proposal tests cover the icon and animation editors, but the cursor editor is not covered, although it uses the same proposal code with its own native extension. A mistake that affects cursors alone, such as offering an imported picture under an icon's extension, would go unnoticed.

Please cover the cursor editor's situations: saving in place, named files, untitled files, imported files, Save As and library items, with the extension remembered or not. Also check directly how an extension maps to its entry number, and how a name is completed for a cursor. The program's behaviour must not change.

The test numbers dialog entries from 1 by their position in a list, and it has two such lists, IconEntries and AniEntries. The situation struct documents three native extensions, "ico", "cur" and "ani", and it describes the remembered entry as belonging to the icon and cursor editors. The cursor editor is therefore a real user of ProposeSave. In these tests, however, cur appears only as one more entry in the icon list and never as the native extension.

That leaves a specific hole. When a file is imported, the proposed name should get the native extension, as the comment above the table says. If the code attached "ico" to everything that is not an animation, icon expectations would still hold and animations would be unaffected. Only a situation whose NativeExt is "cur" can show the difference, so I want a group of cursor rows in the same table.

The simplest approach would be to reuse IconEntries and change only the native extension. I prefer a separate CursorEntries list in a different order: ico, png, bmp, cur, gif, xpm. There cur is entry 4 and png is entry 2, whereas in IconEntries cur is 6 and png is 1. A result that came from the wrong list, or from a fixed position, then gives a wrong number. The list belongs to the test and does not claim to match the cursor dialog of the program, so its comment has to say so.

The situations also need a builder, in the style of the one for icons. I set the remembered entry to 6 and the dialog's entry to 5, next to the native entry 4. Since all three differ, the resulting number tells which source was used. The builder takes the same optional flags as the rows need: store, imported and library item. The images helper accepts a situation by value, so it wraps the new builder without any change, but its comment speaks of two builders and has to say three.

Take the import of /d/p.png in the cursor editor as an example. At present no row describes it, so a proposal of entry 1 with /d/p.ico would pass unnoticed. With the new row, a plain save must give entry 4, the name /d/p.cur and a dialog. Save As on the same imported file must give entry 6, the remembered one, with the same name /d/p.cur. The two rows together separate the choice of entry from the choice of extension.

A second example is /d/a.icns in the cursor editor. The extension icns is entry 8 in IconEntries but is absent from CursorEntries, so for a cursor the file counts as named without an entry. The expected result is entry 6 and the name /d/a when the extension is stored, and entry 4 with the same name when it is not. I choose icns over a made-up extension because it also catches a lookup that consults a list other than the one in the situation.

The image count matters as well. A .cur file with three images is in the editor's native format, so it should be written in place with its name untouched. A .png holds one image, so saving three images under /d/a.png should open the dialog with entry 4 and the name /d/a. I expect the rule to depend on the format and on the Animation flag, not on whether the editor is for icons or cursors. That is probably how ProposeSave works, since the struct has a separate flag for animations.

The expected numbers all rest on the mapping from extension to entry, which the table exercises only through ProposeSave. EntryOfExt is declared in the same header and promises 0 when no entry matches, so I want a short test of its own for it. It pins cur to 6 in the icon list, 4 in the cursor list and 0 in the animation list. If somebody reorders a list, this test points to the cause directly, while the table would fail in many rows at once. I keep its inputs in lower case, because the declaration's remark on case leaves some room for interpretation.

EnsureExt is the other half of a proposed name, and its present checks all use "ico". Three cursor checks are enough: /d/a becomes /d/a.cur, /d/a.CUR stays as it is, and /d/a.ico becomes /d/a.ico.cur. The last one is the most useful, because an icon and a cursor are closely related and somebody might be tempted to swap one extension for the other. The documented rule treats a different extension as part of the name.

Everything here is test code, so no result of the program changes. The existing rows and checks keep their expectations, and the cursor rows follow them in the table. Each cursor row starts its text with the word cursor, so a failure message identifies the editor immediately. The comment on entry numbers also needs care, because its "here" becomes ambiguous once cur has a number in two lists. It should name IconEntries explicitly.

@@ -8,9 +8,12 @@
 namespace {
 
 // Entries are numbered from 1 in the order of these lists, so the numbers in the table below
-// depend on it: here png is 1, ico 2, bmp 3 and cur 6.
+// depend on it: in IconEntries png is 1, ico 2, bmp 3 and cur 6.
 const QStringList IconEntries = {"png", "ico", "bmp", "jpg", "rc", "cur", "gif", "icns", "psd", "tga", "wbmp", "xpm", "xbm", "icpr"};
 const QStringList AniEntries = {"ani", "gif", "bmp", "png", "tga", "icpr"};
+// A list made for these tests, not the program's own. Its order differs from IconEntries on
+// purpose, so that a number looked up in the wrong list shows: here ico is 1, png 2 and cur 4.
+const QStringList CursorEntries = {"ico", "png", "bmp", "cur", "gif", "xpm"};
 
 // Each row describes one situation and the full proposal expected for it. When a dialog shows, the
 // name loses its extension, or gets the native one if the file was imported. When the file is
@@ -54,7 +57,22 @@
         s.StoreSaveFileExt = store;
         return s;
     };
-    // Takes the situation by value and returns the changed copy, so it can wrap either of the two
+    // The native, remembered and dialog entries are 4, 6 and 5, again all different. The optional
+    // flags are store, imported and library item, in that order.
+    auto cursor = [](bool saveAs, QString file, bool store = true, bool imported = false, bool library = false) {
+        TSaveSituation s;
+        s.SaveAs = saveAs;
+        s.FileName = file;
+        s.Entries = CursorEntries;
+        s.NativeExt = "cur";
+        s.Remembered = 6; // xpm, taken from an earlier save
+        s.DialogEntry = 5;
+        s.StoreSaveFileExt = store;
+        s.Imported = imported;
+        s.LibraryItem = library;
+        return s;
+    };
+    // Takes the situation by value and returns the changed copy, so it can wrap any of the three
     // builders above.
     auto images = [](TSaveSituation s, int count) {
         s.ImageCount = count;
@@ -81,6 +99,21 @@
         {"animation untitled, not stored: native", ani(false, "", false), 1, "", true},
         {"animation save as untitled, not stored: native", ani(true, "", false), 1, "", true},
         {"animation save as named without an entry: native", ani(true, "/d/x.foo", true), 1, "/d/x", true},
+        {"cursor named with an entry: written in place", cursor(false, "/d/a.cur"), 4, "/d/a.cur", false},
+        {"cursor format, several images: written in place", images(cursor(false, "/d/a.cur"), 3), 4, "/d/a.cur", false},
+        {"cursor in a one-image format, several images: the dialog with the native entry",
+         images(cursor(false, "/d/a.png"), 3), 4, "/d/a", true},
+        // icns is an entry of the icon list only.
+        {"cursor named without an entry: remembered", cursor(false, "/d/a.icns"), 6, "/d/a", true},
+        {"cursor named without an entry, not stored: native", cursor(false, "/d/a.icns", false), 4, "/d/a", true},
+        {"cursor untitled", cursor(false, ""), 6, "", true},
+        {"cursor untitled, not stored", cursor(false, "", false), 4, "", true},
+        {"cursor imported: native entry and extension", cursor(false, "/d/p.png", true, true), 4, "/d/p.cur", true},
+        {"cursor save as named: its entry", cursor(true, "/d/a.ico"), 1, "/d/a", true},
+        {"cursor save as named, not stored: remembered", cursor(true, "/d/a.ico", false), 6, "/d/a", true},
+        {"cursor save as imported", cursor(true, "/d/p.png", true, true), 6, "/d/p.cur", true},
+        {"cursor save as library item without a name", cursor(true, "", true, false, true), 5, "", true},
+        {"cursor save as library item without a name, not stored", cursor(true, "", false, false, true), 6, "", true},
     };
     // All three results are checked for each row, and the row's text names the situation that
     // failed.
@@ -92,6 +125,19 @@
     }
 }
 
+// The numbers that the table rests on: the position in the given list, counted from 1, and 0 for an
+// extension that the list does not hold.
+TEST(SaveProposal, EntryOfExt)
+{
+    EXPECT_EQ(EntryOfExt(IconEntries, "ico"), 2);
+    EXPECT_EQ(EntryOfExt(IconEntries, "cur"), 6);
+    EXPECT_EQ(EntryOfExt(CursorEntries, "ico"), 1);
+    EXPECT_EQ(EntryOfExt(CursorEntries, "cur"), 4);
+    EXPECT_EQ(EntryOfExt(CursorEntries, "icns"), 0);
+    EXPECT_EQ(EntryOfExt(AniEntries, "ani"), 1);
+    EXPECT_EQ(EntryOfExt(AniEntries, "cur"), 0);
+}
+
 // An extension that already matches is kept, whatever its case, and a trailing dot is completed,
 // not doubled. A different extension counts as part of the name, so a.png becomes a.png.ico.
 TEST(SaveProposal, EnsureExt)
@@ -100,6 +146,10 @@
     EXPECT_EQ(EnsureExt("/d/a.", "ico"), "/d/a.ico");
     EXPECT_EQ(EnsureExt("/d/a.ICO", "ico"), "/d/a.ICO");
     EXPECT_EQ(EnsureExt("/d/a.png", "ico"), "/d/a.png.ico");
+    // The same for a cursor: even the related ico is not replaced.
+    EXPECT_EQ(EnsureExt("/d/a", "cur"), "/d/a.cur");
+    EXPECT_EQ(EnsureExt("/d/a.CUR", "cur"), "/d/a.CUR");
+    EXPECT_EQ(EnsureExt("/d/a.ico", "cur"), "/d/a.ico.cur");
 }
 
 } // namespace
